When every node of the `--nodes` pool is taken, a caller is turned away at once. But a door whose caller has just hung up keeps its node for a few seconds while it finishes its records, so someone who dials back right after a dropped line can be refused although his old node is about to come free.

Give such a caller a short, bounded wait for a node, and start his game if one frees up. If he hangs up meanwhile, stop waiting. If the pool stays full, he gets the same line as now. SYSTEM.LOG should show when a caller had to wait.

With `--nodes`, `run_door` calls `take_free_node` exactly once. If the outcome is `all_busy`, it returns `turn_away_all_busy` straight away. The pool's state at that one instant decides whether the caller plays, and nothing looks at it again.

That is too strict because of how nodes come free. A node belongs to a door process until that process ends, and a door that catches a hang-up signal has `LEAVE_GRACE_SECONDS`, which is 4, to finish its records. Throughout that time the node counts as busy although nobody plays on it. The person most likely to call in those seconds is the one whose line just dropped, so the pool can refuse a caller because of his own old session.

Take a pool of two nodes, both in use. The caller on node 1 loses his line and is back while his old door still needs 0.8 seconds to end. Under the present lines the single `take_free_node` call gives `all_busy`, and he is let go. With a retry every 250 ms, the tries at about 250, 500 and 750 ms still find the pool full, and the one at about 1000 ms takes node 1. His start then goes on as if the node had been free from the beginning.

The second example is a pool that really is full, with both players staying on. Today the caller is refused at once. With the wait, the pool is tried again about every 250 ms until a try ends at or after 5000 ms, and then `turn_away_all_busy` runs as before. He reads the same line, only about five seconds later, which is the price of the feature for a caller who cannot be served.

I derive the length of the wait from the signal code: `LEAVE_GRACE_SECONDS` plus one second. The watchdog ends a door that has not finished within the grace, so one second more covers a door that uses all of it. A longer wait would amount to a queue for players in the middle of a game, and every waiting caller is a process on the machine. If the grace is changed one day, the wait follows it.

The wait has to notice a caller who leaves, and `hold_for_reading` already does nearly that: it polls the signal wake descriptor together with the caller's descriptor and returns early on a hang-up. Its weakness for my purpose is that it returns `void`, so its caller cannot tell a full wait from an interrupted one. I therefore move its loop into `wait_with_caller`, which takes milliseconds and returns whether the whole time passed, and `hold_for_reading` becomes one call of it. A plain sleep between tries would be shorter, but it would keep trying for a node on behalf of someone who has gone.

One detail of that loop changes. Today only `POLLHUP`, `POLLERR` and `POLLRDHUP` on the caller's descriptor end it, so a descriptor that is not open at all reports `POLLNVAL` and the loop goes round without sleeping until the deadline. `POLLRDHUP` is the only event asked for, so any event reported there means the caller has closed at least his sending side, or the descriptor has failed or is not open. I treat every non-zero `revents` as the end of the wait, which matters more now that the loop can run for five seconds.

The new wait also needs to read the monotonic clock, as do `hold_for_reading` and the linger loop in `turn_away`, each with its own `timespec` arithmetic. I put the reading into `monotonic_ms` and let all three use it, rather than write the same arithmetic a third time. The linger in `turn_away` still lasts `REFUSAL_LINGER_SECONDS`; it is only expressed as a deadline now.

I considered telling the caller that he is waiting and decided against it. Over rlogin the handshake has not been answered at this point, and `turn_away_all_busy` puts a byte 1 in front of its line because that is how rlogin reports an error. A line sent before the wait would then either break the protocol or announce a failure that may not happen. Five seconds of silence is tolerable, and a refused caller still reads one line, as he does today.

Signals need care because the wait runs before `run_door` reaches its own `door_signals::install()`. Without handlers a SIGHUP would simply kill the process, and `wake_fd()` is -1 before installation. So `wait_for_node` installs them itself, but only once the first try has found the pool full. A start that finds a node at once keeps its present order, and the later call does no harm because `install` may be called more than once.

If the caller hangs up or a signal comes during the wait, the loop stops and the lease is still `all_busy`, so the start goes through `turn_away_all_busy` as it does today. I keep that path on purpose instead of adding a silent exit. A client that has only closed its sending side also raises `POLLRDHUP`, and it can still read the line. Writing to a peer that has gone fails harmlessly, since `install` ignores SIGPIPE. A lease that comes back `failed`, on the first try or a later one, ends the loop and reaches `stop_before_game` with its error as before.

The wait and the refusal must watch and write to the same descriptor: the socket where there is one, else standard output. That choice now sits inside `turn_away_all_busy`, so I give it a small function, `pool_caller_output`, that both use. `caller_output` would not do, because it gives -1 for a pipe, while the pool's line goes to the caller's output whatever it is.

For the sysop, a wait that ends well would otherwise leave no trace, and it is a good hint that `--nodes` is set too low. `run_door` therefore builds a line from `all_nodes_busy`, the milliseconds waited and the node taken. The line is written through the host, next to the connection's note, because there is no host yet when the node is taken and the host already accounts for a log line that cannot be written. A caller who gets a node at the first try has `waited_ms` at 0 and adds no line.

A test should hold both nodes of a pool of two, start a third door, release one node after about a second, and expect the third door to play on that node with the waiting line in SYSTEM.LOG. A second test should keep both nodes held and expect the busy line, status 0 and an end only after the wait. A third should close the caller's socket during the wait and expect the door to end well before five seconds are over. Existing tests of a full pool should see the same text and status, but any with a very tight time limit still has to be checked against the extra seconds.

@@ -7,7 +7,8 @@
 // caller is; options on the command line override what it says. As a
 // service on a TCP socket without a board, --user (or the account's login)
 // names a telnet caller, and the handshake an rlogin caller from a peer in
-// --allow.
+// --allow. With --nodes each connection takes a node of the pool, after a
+// short wait when all of them are busy.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,23 +136,33 @@
     }
 }
 
+// The monotonic clock in milliseconds, for the waits without a host.
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Waits milliseconds: true after the whole time, false as soon as a hang-up
+// signal comes or the caller's side of fd is gone.
+bool wait_with_caller(int fd, long long milliseconds) {
+    const long long deadline_ms = monotonic_ms() + milliseconds;
+    for (;;) {
+        if (door_signals::caught() != 0) return false;
+        const long long left = deadline_ms - monotonic_ms();
+        if (left <= 0) return true;
+        pollfd watch[] = {{door_signals::wake_fd(), POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        const int ready = ::poll(watch, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // Whatever poll tells of fd (closed, failed, not open) is its end.
+        if (ready > 0 && (watch[0].revents != 0 || watch[1].revents != 0)) return false;
+    }
+}
+
 // Waits seconds, less once a hang-up signal comes or the caller's side of
 // fd is gone.
 void hold_for_reading(int fd, int seconds) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline_ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 + seconds * 1000LL;
-    for (;;) {
-        if (door_signals::caught() != 0) return;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = deadline_ms - (now.tv_sec * 1000LL + now.tv_nsec / 1'000'000);
-        if (left <= 0) return;
-        pollfd watch[] = {{door_signals::wake_fd(), POLLIN, 0}, {fd, POLLRDHUP, 0}};
-        const int ready = ::poll(watch, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && (watch[0].revents != 0 || (watch[1].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0))
-            return;
-    }
+    wait_with_caller(fd, seconds * 1000LL);
 }
 
 // SYSTEM.LOG already has the reason (the door host wrote it), or not yet.
@@ -191,9 +202,44 @@
     return 2;
 }
 
-// Every node of the pool is busy: the caller reads one line and is let go,
-// with status 0, as nothing is wrong with the door. The line goes to the
-// caller's output whatever it is: a service has no board to draw over it.
+// ---- A node of the pool -----------------------------------------------------------
+
+// A door whose caller hung up keeps its node while it finishes its records,
+// at most LEAVE_GRACE_SECONDS: a second more, and a caller who dials back
+// at once finds the node free again.
+constexpr int NODE_WAIT_SECONDS = static_cast<int>(door_signals::LEAVE_GRACE_SECONDS) + 1;
+// How often a full pool is tried again meanwhile.
+constexpr int NODE_RETRY_MS = 250;
+
+// Where a caller of the pool reads and is watched: his output whatever it
+// is, as a service has no board to draw over it.
+int pool_caller_output(const StartPlan& plan) {
+    return plan.connection.socket_fd >= 0 ? plan.connection.socket_fd : STDOUT_FILENO;
+}
+
+// The lowest free node of the pool. A full pool is tried again for
+// NODE_WAIT_SECONDS, less once the caller is gone; all_busy when no node
+// came free. The caller is told nothing meanwhile: over rlogin a line before
+// the handshake's answer is an error. waited_ms: how long he waited, 0 when
+// the first try settled it.
+NodeLease wait_for_node(const StartPlan& plan, int nodes, long long& waited_ms) {
+    waited_ms = 0;
+    NodeLease lease = take_free_node(plan.config.system_dir, nodes);
+    if (lease.outcome != NodeLease::Outcome::all_busy) return lease;
+    // A hang-up signal ends the wait, not the process.
+    door_signals::install();
+    const int fd = pool_caller_output(plan);
+    const long long start_ms = monotonic_ms();
+    while (lease.outcome == NodeLease::Outcome::all_busy && waited_ms < NODE_WAIT_SECONDS * 1000LL) {
+        if (!wait_with_caller(fd, NODE_RETRY_MS)) break;
+        lease = take_free_node(plan.config.system_dir, nodes);
+        waited_ms = monotonic_ms() - start_ms;
+    }
+    return lease;
+}
+
+// Every node of the pool stayed busy: the caller reads one line and is let
+// go, with status 0, as nothing is wrong with the door.
 int turn_away_all_busy(const StartPlan& plan, int nodes) {
     door_signals::install();
     const std::string path = plan.config.system_dir + SYSTEM_LOG_NAME;
@@ -202,7 +248,7 @@
     const bool logged =
         append_system_log(path, std::time(nullptr), 0, "Door : " + all_nodes_busy(nodes) + ": a caller is let go",
                           APPEND_WAIT_MS, &why);
-    const int fd = plan.connection.socket_fd >= 0 ? plan.connection.socket_fd : STDOUT_FILENO;
+    const int fd = pool_caller_output(plan);
     // A terminal turns LF into CR LF itself; rlogin tells of an error with
     // a byte 1 first.
     write_all(fd, (plan.connection.rlogin ? "\x01" : "") + all_nodes_busy_line(nodes) +
@@ -239,13 +285,9 @@
         append_system_log(config.system_dir + SYSTEM_LOG_NAME, std::time(nullptr), config.node, "Door : " + reason);
     if (!line.empty()) write_all(fd, "\x01" + std::string(line) + "\r\n");
     ::shutdown(fd, SHUT_WR);
-    struct timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long deadline_ms = monotonic_ms() + REFUSAL_LINGER_SECONDS * 1000LL;
     for (;;) {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = REFUSAL_LINGER_SECONDS * 1000LL - ((now.tv_sec - start.tv_sec) * 1000LL +
-                                                                  (now.tv_nsec - start.tv_nsec) / 1'000'000);
+        const long long left = deadline_ms - monotonic_ms();
         pollfd wait{fd, POLLIN, 0};
         if (left <= 0 || door_signals::caught() != 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) break;
         char discard[512];
@@ -438,9 +480,16 @@
                              RLOGIN_REFUSED);
     }
     // A service's connection plays on the lowest free node of its pool:
-    // its activity file, its caller lock and its lines in SYSTEM.LOG.
+    // its activity file, its caller lock and its lines in SYSTEM.LOG. When
+    // all are busy it waits a little for one.
+    std::string pool_note;
     if (line.nodes) {
-        const NodeLease lease = take_free_node(config.system_dir, *line.nodes);
+        long long waited_ms = 0;
+        const NodeLease lease = wait_for_node(plan, *line.nodes, waited_ms);
+        // Kept for the host's log: a pool that makes callers wait may be too small.
+        if (lease.outcome == NodeLease::Outcome::taken && waited_ms > 0)
+            pool_note = format_text("Door : %s: a caller waited %lld ms for node %d",
+                                    all_nodes_busy(*line.nodes).c_str(), waited_ms, lease.node);
         if (lease.outcome == NodeLease::Outcome::failed) return stop_before_game(plan, lease.error);
         if (lease.outcome == NodeLease::Outcome::all_busy) return turn_away_all_busy(plan, *line.nodes);
         config.node = plan.config.node = lease.node;
@@ -466,6 +515,7 @@
     if (drop)
         for (const std::string& note : drop->notes) host.write_system_log_text(0, "Door : " + note);
     if (!plan.connection.note.empty()) host.write_system_log_text(0, plan.connection.note);
+    if (!pool_note.empty()) host.write_system_log_text(0, pool_note);
     // One game per caller at a time, or the daily limits would not hold
     // across nodes.
     const auto end_without_game = [&host, &connection] {
